When a contact has paid more than all their courses cost together, the statement ends without any overall figure, so staff must add up the course balances themselves to see what the contact has in credit. Close such a statement with a "Total In Credit" line. If some courses are still owed for, also show how much is overpaid and how much is owing. Other statements should read as they do today.

The loop adds each course's final balance to `total`, and an overpaid course contributes a negative `fee`. After the loop there is a single condition, `total > zero`, which prints "Total Amount Owing". A total of exactly zero needs no closing line, but a negative total also falls through silently. The contact with the most unusual account, the one who may be due a refund, therefore gets no closing figure at all.

Take two courses with balances of -50.00 and 20.00. The present lines compute a `total` of -30.00 and print nothing after the last course. The new lines print "Courses Overpaid" with 50.00, "Courses Owing" with 20.00 and "Total In Credit" with 30.00. With a single balance of -20.00, only "Total In Credit" with 20.00 appears, because a breakdown would repeat the same amount. Balances of 66.00 and -20.00 still give "Total Amount Owing" with 46.00, as now.

The simplest alternative is to relax the condition to `total != zero` and let "Total Amount Owing" show a negative amount. I prefer a separate label with a positive amount, since a minus sign beside the word "Owing" is easy to misread on a printed page. I also leave the negative "Amount Owing" of an individual course alone, because changing it would alter text that statements already carry. For the breakdown I need only one more accumulator, `overpaid`: the amount still owed on the other courses is `total + overpaid`, which is -30.00 plus 50.00 in the example. The closing lines share one layout, so a small lambda, `totalLine`, builds them, and the existing owing line goes through it with the same label, currency, tabs and line break. It returns a `QString` explicitly, so its result does not depend on how the string concatenation is typed.

`Currency` holds four decimals, and tax is rounded to four places, so a balance can carry a fraction of a cent. A total of -0.0040 would otherwise print a credit that reads as zero. I therefore round the credit to two places before comparing it with zero, and do the same for the amount owing in the breakdown. I leave the condition on the owing line as it is, because this work concerns credits. The new labels are short enough that two tabs should put their amounts in the same column as the existing total, at least with a one-character currency symbol and eight-column tab stops.

The contact dialog replaces "\r\n" with "\n" in the returned text, so the new lines need no care there as long as they end in `kBreak`. Tests should pin down a single overpaid course, a credit mixed with a course still owed, a contact whose balances cancel to zero and gets no closing line, and the unchanged owing total when the net balance is positive.

@@ -105,7 +105,13 @@
         CloseRecordset(rs);
 
         const Currency zero;
-        Currency total;
+        // total is the net of every balance; overpaid sums the negative ones alone, as a
+        // positive amount.
+        Currency total, overpaid;
+        // One closing line below the courses, the same layout for each label.
+        const auto totalLine = [&](const QString& label, Currency amount) -> QString {
+            return label + QLatin1Char(' ') + cur + QStringLiteral(": ") + kTab + kTab + AmountColumn(amount) + kBreak;
+        };
         for (const Enrolment& e : enrolments) {
             QString dates;
             rs = OpenRecordset(QStringLiteral("SELECT COUNT(*) AS Events, MIN(EDate) AS First, MAX(EDate) AS Last "
@@ -171,10 +177,24 @@
             // An overpaid course has a negative balance and lowers the total: 66.00 and -20.00
             // give 46.00.
             total += fee;
+            if (fee < zero)
+                overpaid -= fee;
         }
         if (total > zero)
-            out += kBreak + QStringLiteral("Total Amount Owing ") + cur + QStringLiteral(": ") + kTab + kTab
-                   + AmountColumn(total) + kBreak;
+            out += kBreak + totalLine(QStringLiteral("Total Amount Owing"), total);
+        // A net balance below zero is the contact's credit, printed as a positive amount. It is
+        // rounded before the test, so that a fraction of a cent does not print a credit of nothing.
+        const Currency credit = (-total).rounded(2);
+        if (credit > zero) {
+            out += kBreak;
+            // Where some courses are still owed for, the credit is explained first: balances of
+            // -50.00 and 20.00 are 50.00 overpaid and 20.00 owing, which leaves 30.00 in credit.
+            const Currency owing = (total + overpaid).rounded(2);
+            if (owing > zero)
+                out += totalLine(QStringLiteral("Courses Overpaid"), overpaid)
+                       + totalLine(QStringLiteral("Courses Owing"), owing);
+            out += totalLine(QStringLiteral("Total In Credit"), credit);
+        }
     });
     // Text built before a failure is dropped, so a partial statement is not returned.
     return ok ? out : QString();
